The tests for COM port mappings exercise the machine-wide mapping only by asking for a path. No check shows that counting ports or opening one honours a device that only the machine-wide key names, or that a per-user value of the wrong type gives way to a machine-wide string. Please cover those cases, along with a device on COM9 staying out of the count and a closed port following a changed mapping at its next open. A port test that stops early should also not leave its compressed time scale to later tests.

The lookup test sets up both keys: it puts COM5 and others in the machine-wide one, deletes the per-user values that would hide them, and compares the resulting paths. That settles what `ComPortDevicePath` returns. The other two things a program does with a COM number are counting devices and opening one. The count of 3 comes from a mapping made with `PrivateWorld::MapComPorts`, which writes the per-user hive. If `CountComPorts` read only that hive, the count would still be 3, and then 2 after `b.CloseMaster()`.

There is also a gap inside the lookup test. COM8 gets a DWORD in the per-user key and is expected to give `/dev/ttyS7`, the default. No machine-wide string exists for COM8 there, so the case cannot tell "skip this value and go on to the next key" from "give up and use the default". The documented rule is that a COM number is named by a string value, looked up per-user first and then machine-wide, so a DWORD should count as no value and the search should go on.

I use COM4 for that case. It gets the machine-wide string `/dev/machine-four` and a per-user DWORD of 7, and the expected path is `/dev/machine-four`. A lookup that stopped at the DWORD would return `/dev/ttyS3` instead and fail. COM8 keeps its present setup and expectation, so the two cases together cover a wrong type with and without a machine-wide string behind it. `SetDword` replaces an existing value, so COM4 does not have to be deleted first.

For the count, I want a separate test and not more steps in the existing one, because that one is about gaps and a disappearing device. The new test maps COM4 machine-wide to a pseudo-terminal and expects 0 at first, since the world's dead per-user path still wins. Once the per-user value is gone, it expects 1. The order matters: if the per-user value went first, COM4 would briefly stand for `/dev/ttyS3`, which may really exist on the host. With the machine-wide value in place beforehand, no assertion depends on the host's devices for COM4.

The same test can pin the upper end of the count. `CountComPorts` is declared to look at COM1 to COM8, so a device on COM9 must not change the result. I map COM9 to the same pseudo-terminal, assert that `ComPortDevicePath(9)` really gives its path, and expect the count to stay at 1. Without the path assertion, the last check could pass merely because the mapping had not taken. I put COM9 in the machine-wide key because `TearDown` empties that key, whereas I would have to check whether `MapComPorts` clears a per-user COM9, a number outside the world's own defaults.

For opening, the present test shows that COM2 on a dead path gives `kPortCannotOpen` and that a port on COM3 receives a frame from the pseudo-terminal. The new test takes one `CSerialPort` on COM6 through three states. With `first` mapped machine-wide but the dead per-user path still there, `Open` must return `kPortCannotOpen`. With the per-user value deleted, it must open `first`. With COM6 then mapped per-user to `second`, it must open `second`, although the machine-wide value still names `first`.

Using one port object for all three states is deliberate. Three separate ports would show the precedence, but they would not notice a port that resolved its path once and kept it. `Open` is described as opening the device its mapping names, and the registry rereads a changed hive file, so a closed port should follow the new mapping. Writing into a particular pseudo-terminal also proves which device was opened, because a port attached to the other one would receive nothing and the wait would fail.

The open, write, wait and close sequence is then needed three times, so I move it into a fixture helper, `OpenAndReceive`, with the same checks and the same 2000 ms wait. One detail is new because a port is now reused: the frame-received event is manual reset, so it is still set after the first answer. Without clearing it, the second wait would return at once and prove nothing. The helper therefore clears the event before it opens the port. For a fresh port this makes no difference, since its event starts clear.

Deleting per-user values also becomes a helper, `DeletePerUser`, because three tests need it. It keeps the check on each `DeleteValue` and still prints the name on failure. The lookup test goes on opening `user` itself, since it writes the DWORDs through that key. The helper takes a `std::initializer_list`, which `<string>` already brings in, so no further include is needed.

The time scale deserves a small correction here as well. The present open test sets the scale to 0.1 and restores it with `Clock::SetScaleForTesting(0)` as its last statement. A failed `ASSERT_EQ` on `port.Open()` returns before that line, and the tests that follow in the same process would run at 0.1. With a second test that changes the scale, the restore belongs in `TearDown`, which runs after an early return too. Calling it after a test that never set a scale is harmless, because 0 just selects the environment's value.

I considered pointing a port at a path directly with `set_device_path`, but that bypasses the mapping, which is what these tests are about. All the expectations follow from the documented order of the two keys and the documented range of the count, so I expect them to hold for the library as it stands. The one I would watch on a first run is COM4, because it alone depends on how the lookup treats a value of the wrong type when a better one lies behind it.

@@ -22,6 +22,8 @@
 class ComPortsTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Here, so that a test that stopped early leaves no time scale behind.
+    Clock::SetScaleForTesting(0);
     // Back to the world's dead mapping and an empty machine-wide key.
     PrivateWorld::MapComPorts({});
     RegKey machine;
@@ -38,6 +40,24 @@
   static void PerUser(RegKey* key) {
     ASSERT_EQ(RegKey::Open(HiveRoot::kCurrentUser, kPorts, RegAccess::kWrite, key), kRegOk);
   }
+  // Takes per-user mappings away, so that the machine-wide one or the default
+  // decides.
+  static void DeletePerUser(std::initializer_list<const char*> names) {
+    RegKey user;
+    PerUser(&user);
+    for (const char* name : names) {
+      ASSERT_EQ(user.DeleteValue(name), kRegOk) << name;
+    }
+  }
+
+  // Opens `port`, receives one answer sent through `pty` and closes the port.
+  static void OpenAndReceive(CSerialPort* port, testing::PtyPair* pty) {
+    port->frame_received().Clear();  // still set after an earlier answer
+    ASSERT_EQ(port->Open(), kPortOpened);
+    ASSERT_TRUE(pty->Write({0x09, testing::RecordingReceiver::kEnd}));
+    EXPECT_TRUE(port->frame_received().Wait(2000));
+    port->Close();
+  }
 };
 
 TEST_F(ComPortsTest, PerUserMappingFirstThenMachineWideThenTheDefault) {
@@ -45,12 +65,13 @@
   SetMachineWide("COM2", "/dev/machine-two");
   SetMachineWide("COM5", "/dev/machine-five");
   SetMachineWide("com6", "/dev/machine-six");  // names compare without case
+  DeletePerUser({"COM5", "COM6", "COM7", "COM8"});
   RegKey user;
   PerUser(&user);
-  for (const char* gone : {"COM5", "COM6", "COM7", "COM8"}) {
-    ASSERT_EQ(user.DeleteValue(gone), kRegOk) << gone;
-  }
-  // A mapping that is no string does not count.
+  // A mapping that is no string does not count: COM4 goes on to the
+  // machine-wide one, COM8 to the default.
+  SetMachineWide("COM4", "/dev/machine-four");
+  ASSERT_EQ(user.SetDword("COM4", 7), kRegOk);
   ASSERT_EQ(user.SetDword("COM8", 7), kRegOk);
   struct Case {
     int number;
@@ -60,6 +81,7 @@
       {1, "/dev/ttyUSB0"},
       {2, "/dev/user-two"},                  // per-user wins
       {3, PrivateWorld::DeadPortPath(3)},    // the world's own mapping
+      {4, "/dev/machine-four"},              // per-user is no string
       {5, "/dev/machine-five"},              // only machine-wide has it
       {6, "/dev/machine-six"},
       {7, "/dev/ttyS6"},                     // no mapping anywhere
@@ -87,6 +109,19 @@
   EXPECT_EQ(CountComPorts(), 2);
 }
 
+TEST_F(ComPortsTest, CountsADeviceThatOnlyTheMachineWideMappingNames) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  SetMachineWide("COM4", pty.slave_path());
+  EXPECT_EQ(CountComPorts(), 0);  // the dead per-user path still wins
+  DeletePerUser({"COM4"});
+  EXPECT_EQ(CountComPorts(), 1);
+  // COM9 has a device as well, but the count ends at COM8.
+  SetMachineWide("COM9", pty.slave_path());
+  ASSERT_EQ(ComPortDevicePath(9), pty.slave_path());
+  EXPECT_EQ(CountComPorts(), 1);
+}
+
 TEST_F(ComPortsTest, APortOpensTheDeviceItsNumberMapsTo) {
   Clock::SetScaleForTesting(0.1);
   testing::PtyPair pty;
@@ -96,11 +131,22 @@
   CSerialPort wrong(2, 19200, 1, &receiver);
   EXPECT_EQ(wrong.Open(), kPortCannotOpen);  // COM2 is a dead path
   CSerialPort port(3, 19200, 1, &receiver);
-  ASSERT_EQ(port.Open(), kPortOpened);
-  ASSERT_TRUE(pty.Write({0x09, testing::RecordingReceiver::kEnd}));
-  EXPECT_TRUE(port.frame_received().Wait(2000));
-  port.Close();
-  Clock::SetScaleForTesting(0);
+  OpenAndReceive(&port, &pty);
+}
+
+TEST_F(ComPortsTest, APortFollowsBothMappingsAtEveryOpen) {
+  Clock::SetScaleForTesting(0.1);
+  testing::PtyPair first, second;
+  ASSERT_TRUE(first.ok() && second.ok());
+  SetMachineWide("COM6", first.slave_path());
+  testing::RecordingReceiver receiver;
+  CSerialPort port(6, 19200, 1, &receiver);
+  EXPECT_EQ(port.Open(), kPortCannotOpen);  // the dead per-user path wins
+  DeletePerUser({"COM6"});
+  OpenAndReceive(&port, &first);
+  // A per-user mapping made while the port is closed counts at the next Open.
+  PrivateWorld::MapComPorts({{6, second.slave_path()}});
+  OpenAndReceive(&port, &second);
 }
 
 }  // namespace
